Icons and button sets bound for the system message box are translated into those of the program's own box by two chained conditional expressions. Whatever they do not mention silently becomes the error icon or the lone Aceptar button. If SysIcon or SysButtons gains a value, a question could reach the user with no way to refuse, and nothing at build time would hint at it. Rewrite both translations so that each existing value is spelled out and the compiler can flag a forgotten one. Today's icons and buttons must stay as they are.

Por_La_Caja_Propia receives a SysIcon and a SysButtons from the platform layer and has to express them as a Tipo_Icono and a Tipo_Boton before it can use the program's box. It does this with two chains of conditional operators at the top of its body. The icon chain tests Question, Exclamation and Information, and gives TI_Error to anything else. The button chain tests OkCancel, YesNo and YesNoCancel, and gives TB_Aceptar to anything else.

The weakness is in those last branches. For icons, "anything else" currently means None and Critical, and for buttons it means Ok, so every value declared today is translated correctly. However, the code does not say which values it means to catch there. Only the comment above the function explains that a missing icon becomes the error icon, and nothing says the same for Critical or for Ok. A reader has to open the enum declarations and subtract the tested values to find out what the final branch covers.

The same branches would also hide an omission later. Tipo_Boton already has TB_ReintentarCancelar, which has no counterpart in SysButtons, so a retry set is a believable addition to the platform layer. With the present chain, such a value would fail the three comparisons and become TB_Aceptar. The user would see a question with a single button, and the build would give no sign of it. The effect for a new icon is milder, but the cause is identical: it would turn into TI_Error.

I move each translation into its own function, Icono_Propio and Botones_Propios, built on a switch over the scoped enum with no default label. Without a default, GCC and Clang can report an unhandled enumerator through -Wswitch, which is part of -Wall. I still have to check which warnings the build enables, but the explicit cases make the mapping easier to read either way. A lookup table indexed by the enum value would be shorter, but it would depend on the declaration order of SysIcon and SysButtons, and a new value could index past its end. Adding a default label would silence the very warning I want.

None and Critical share a case that breaks out of the switch, and the return after it yields TI_Error. Ok does the same and yields TB_Aceptar. That trailing return is needed anyway, because an enum object can hold a value outside its enumerators, and control must not run off the end of a function that returns a value. It also keeps the present fallback for such values. The remark about an error without an icon moves next to the icon mapping, where the rule is now applied, so the comment on Por_La_Caja_Propia only describes the routing. The local using declaration for SysIcon moves into Icono_Propio, since the caller's body now only passes piIcono along.

Two inputs show that results do not move. SysIcon::Information with SysButtons::YesNoCancel gives TI_Informacion and TB_SiNoCancelar under the chains, and the two switches return the same pair. SysIcon::None with SysButtons::Ok falls through both chains today to TI_Error and TB_Aceptar, and it reaches the same values through the named cases. The difference appears only with a value not yet declared, such as a hypothetical retry value in SysButtons. Today it quietly becomes TB_Aceptar, whereas with the switch it still does so at run time, but the compiler can name the missing case first.

Both new functions belong in the unnamed namespace, because no other file needs them and Mensajes.h should not grow for this. A test should therefore go through the installed route: call systemMessageBox with each of the five icons and each of the four button sets, and inspect the dialog that the modal handler receives. The pairs worth pinning are None and Critical, which must both show the error icon, and YesNo against YesNoCancel, which differ by one button. The handling of the answer does not need to change, since the constants icono and botones keep their names, types and values.

@@ -14,24 +14,50 @@
 }
 
 namespace {
+// The program's icon for one of the system box; an error shown without an
+// icon gets the error icon. No default: the compiler can flag a missing case.
+Tipo_Icono Icono_Propio(kestro::ui::SysIcon piIcono) {
+    using kestro::ui::SysIcon;
+    switch (piIcono) {
+        case SysIcon::Question:
+            return TI_Pregunta;
+        case SysIcon::Exclamation:
+            return TI_Exclamacion;
+        case SysIcon::Information:
+            return TI_Informacion;
+        case SysIcon::None:
+        case SysIcon::Critical:
+            break;
+    }
+    return TI_Error;
+}
+
+// The program's buttons for those of the system box; no default here either.
+Tipo_Boton Botones_Propios(kestro::ui::SysButtons piBotones) {
+    using kestro::ui::SysButtons;
+    switch (piBotones) {
+        case SysButtons::OkCancel:
+            return TB_AceptarCancelar;
+        case SysButtons::YesNo:
+            return TB_SiNo;
+        case SysButtons::YesNoCancel:
+            return TB_SiNoCancelar;
+        case SysButtons::Ok:
+            break;
+    }
+    return TB_Aceptar;
+}
+
 // What the data layer and the shared routines would show in the system's box
 // (an error's number and description) the user meets in the program's own
-// box, with its Spanish or Basque buttons; an error shown without an icon
-// gets the error icon.
+// box, with its Spanish or Basque buttons.
 kestro::ui::SysAnswer Por_La_Caja_Propia(const QString& psTexto, kestro::ui::SysIcon piIcono,
                                          kestro::ui::SysButtons piBotones,
                                          const QString& psTitulo) {
     using kestro::ui::SysAnswer;
     using kestro::ui::SysButtons;
-    using kestro::ui::SysIcon;
-    const Tipo_Icono icono = piIcono == SysIcon::Question      ? TI_Pregunta
-                             : piIcono == SysIcon::Exclamation ? TI_Exclamacion
-                             : piIcono == SysIcon::Information ? TI_Informacion
-                                                               : TI_Error;
-    const Tipo_Boton botones = piBotones == SysButtons::OkCancel      ? TB_AceptarCancelar
-                               : piBotones == SysButtons::YesNo       ? TB_SiNo
-                               : piBotones == SysButtons::YesNoCancel ? TB_SiNoCancelar
-                                                                      : TB_Aceptar;
+    const Tipo_Icono icono = Icono_Propio(piIcono);
+    const Tipo_Boton botones = Botones_Propios(piBotones);
     ClsTamsic propio;
     ClsTamsic& caja = vgoMensaje ? *vgoMensaje : propio;
     switch (caja.Mensaje(psTitulo.isEmpty() ? Texto(48) : psTitulo, psTexto, icono, botones,
